The profile permission test runs under umask 022 alone, which hides group or other write bits that the program wrongly asks for. Check new profiles under an open and a strict umask too, and an existing profile that others can write to, because mail and keys must stay private.

At present init() sets the umask to 022 for every row, and the two rows of profileFiles_data() differ only in loosenedBefore. A umask of 022 clears the write bits for group and others before a file exists, so the test cannot tell a program that asks for exactly the right mode from one that relies on the umask for part of it. The loosened row has the same limit: it uses 0755 for the directory and 0644 for the files, so nobody but the owner can ever write to the profile it tightens.

I make the umask a second data column, mask, and set it at the start of profileFiles(). The current two rows keep 022, and there are new rows for a new profile under 0, a new profile under 077, and an existing profile under 0. Setting the umask in the test body leaves init() in charge of saving the process's own mask, and cleanup() still restores that one. Changing the constant in init() to 0 would be shorter, but it would give up the common 022 case. The loosened modes now follow from the mask, as 0777 and 0666 without its bits, so a separate pair of mode columns is unnecessary.

Take code that creates a directory with mode 0722. Under 022 it comes out as 0700 and looks private, while under 0 it stays 0722 and a comparison with 0700 fails. For the loosened rows, mask 022 still gives 0755 and 0644, exactly as today, and mask 0 gives 0777 and 0666, so the next open has write bits to take away as well.

The 077 row cannot reveal a mode that is too loose, because that mask already strips everything from group and others. It pins down that the profile can be made and opened under a strict umask and that the owner keeps the expected bits. I leave out masks that take bits from the owner, since those could stop the owner from using the profile at all. The store's Database promises 0600 for a file it creates and for its -wal and -shm files, without tying that to a umask, so the new rows should probably pass with the program as it is.

@@ -30,18 +30,26 @@
     mode_t m_savedMask = 0;
 
 private slots:
+    // The usual umask; a test that needs another sets it itself, and cleanup() undoes both.
     void init() { m_savedMask = ::umask(022); }
     void cleanup() { ::umask(m_savedMask); }
 
     void profileFiles_data()
     {
         QTest::addColumn<bool>("loosenedBefore");
-        QTest::newRow("a new profile") << false;
-        QTest::newRow("an existing profile left readable by others") << true;
+        QTest::addColumn<int>("mask");
+        QTest::newRow("a new profile") << false << 022;
+        // Nothing but the program itself keeps others out here.
+        QTest::newRow("a new profile under an open umask") << false << 0;
+        QTest::newRow("a new profile under a strict umask") << false << 077;
+        QTest::newRow("an existing profile left readable by others") << true << 022;
+        QTest::newRow("an existing profile left writable by others") << true << 0;
     }
     void profileFiles()
     {
         QFETCH(bool, loosenedBefore);
+        QFETCH(int, mask);
+        ::umask(mode_t(mask));
         const QString dir = m_dir.filePath(QString::number(QDateTime::currentMSecsSinceEpoch()) +
                                            QTest::currentDataTag());
         TransportSettings transport;
@@ -59,9 +67,10 @@
                      qPrintable(files.join(u' ')));
             QVERIFY(files.contains("keys.sqlite-shm"));
             if (loosenedBefore) {
-                loosen(dir, 0755);
+                // As a program that leaves the modes to the umask would have made them.
+                loosen(dir, 0777 & ~mode_t(mask));
                 for (const QString &file : files)
-                    loosen(dir + u'/' + file, 0644);
+                    loosen(dir + u'/' + file, 0666 & ~mode_t(mask));
             }
             if (!loosenedBefore) {
                 // Made 0600 from the start: SQLite gives -wal and -shm the database's mode.
